Bracket checking ignores the boundaries of powers and fractions. In "%(1,2)$" the bracket opened in the numerator is accepted as closed by the one in the denominator, and in "(x^2)!" a bracket outside the power is closed inside its exponent. Both texts count as valid although neither bracket has a partner in its own part.

A bracket should pair only within the same exponent, numerator, denominator or surrounding text. Otherwise it should get the existing missing-opening or missing-closing error, and whether an "=" counts as inside brackets should follow the same pairing. A power or fraction that is itself incomplete should not restrict pairing.

The marking run keeps the positions of unmatched opening brackets in `m_OpenBrackets`. `MarkClosingBracket` returns `kErrorMissingOpeningBracket` only when that vector is empty, and otherwise pops the last entry. `MarkAtEnd` gives `kErrorMissingClosingBracket` to whatever is still in the vector. Nothing in this bookkeeping knows that the text can move from one part of a structure to another between the two brackets.

The fraction cases of `MarkLater` look only at the previous character, to report an empty numerator or an empty denominator. They leave `m_OpenBrackets` alone. A bracket opened before the "," is therefore still available to a ")" after it, although the user sees the two in different halves of a fraction. `ErrorList.cpp` stores the marks as the basis of the user's error list, so a missing mark means that the user is told nothing. What the parser makes of such a text still has to be checked, but the pairing is wrong in any case.

Take "%(1,2)$", with "(" at index 1, "," at index 3 and ")" at index 5. Under the present code index 1 is pushed, the "," changes nothing, and the ")" pops index 1 and gets 0. No bracket is marked. With the new rule the "," ends the numerator while index 1 is still open, so index 1 gets `kErrorMissingClosingBracket`. The denominator then starts with no bracket of its own, and the ")" at index 5 gets `kErrorMissingOpeningBracket`.

The second shape is "(x^2)!", where the ")" at index 4 lies in the exponent and the "(" at index 0 lies outside it. Today they pair and both words stay 0. Simply emptying the vector at each boundary would be wrong here, because an outer bracket may properly close after the power, as in "(x^2!)". The outer bracket has to stay in the vector but be out of reach while the exponent is being read.

That is why I want a floor per part, held in `m_PartFloors`. When a part begins, I record how many brackets are open at that moment. A ")" may pop only while `m_OpenBrackets` holds more entries than the current floor. When the part ends, everything above its floor is marked as unclosed and removed, and the previous floor applies again. In "(x^2)!" the floor in the exponent is 1 and one bracket is open, so the ")" is unmatched, and the "(" at index 0 is marked at the end. In "(x^2!)" the "!" drops the floor, and the last ")" pairs as before.

A separate bracket vector for each part would also work, but any rule that asks whether some bracket is open would then have to search all of them. The rule for "=" probably asks exactly that. With one vector, an "=" in an exponent that itself lies within brackets still finds the outer bracket open. The answer for "=" does follow the new pairing: in "%(1,2$=3" the "(" is no longer open by the time the "=" is reached, while in "(x^2)!=3" it still is.

Incomplete structures need care. If the user deletes the "!" from "(x^2!)", the text becomes "(x^2)". If the "^" started a part on its own, the ")" would be reported as unmatched, which is a misleading message for a pair that looks fine. I therefore determine beforehand which characters delimit a complete structure, in `FindPartDelimiters`. A power needs its "^" and "!", and a fraction needs its "%", one "," and "$". Everything else leaves the pairing as it is today.

The helper keeps a stack of opened structures and only lets a character complete the innermost one. A "!" inside an unfinished fraction, a second "," in the same fraction, or a "$" before any "," is passed over. For a power, `nSeparator` simply stays equal to `nOpen`, so the completion code can set all three flags without a special case. The scan is linear in the text length and runs once, when `CMarkingRun` is constructed.

The first character needs its own handling, because `MarkFirst` deals with it and the later rules start after it. A text that opens with "%" must begin the numerator there, otherwise the very example "%(1,2)$" would start without a floor, and the "," would leave the unclosed "(" in `m_OpenBrackets`. A leading power is different: it is probably marked as a whole, and the walk continues behind it. Its "^" begins no part, so a later delimiter that belongs to it can arrive when `m_PartFloors` is empty. `EndPart` has to accept that and do nothing.

Marking unclosed brackets now happens at the end of a part as well as at the end of the text. I put it into `MarkUnclosedBrackets`, which takes the floor, and `MarkAtEnd` calls it with 0. It uses `|=` as the present loop does, so a bracket that already carries another bit keeps it. Once a ")" is unmatched, the early return still skips the checks for an operator before it and for an empty pair, which is how an unmatched ")" is treated today.

No error bit is added, because the two existing bits already say what is wrong. The signature of `MarkErrors` stays, and the new code never writes to the text or the caret. `EditNumbers.cpp` calls `MarkErrors` as a plain statement and ignores the returned marks, so it is not affected. `ErrorList.cpp` will receive marks for texts that used to have none, which is the purpose of the change.

A test should pin the exact words for "%(1,2)$" and "(x^2)!", and should show that "(x^2!)" and "%(1),(2)$" stay free of marks. A nested case such as "((x^2)!)" is useful too: the ")" at index 5 is unmatched, the one at index 7 closes the "(" at index 1, and the "(" at index 0 stays open. Finally, "(x^2)" without its "!" should still pair, so that the treatment of incomplete structures is held in place.

@@ -56,11 +56,50 @@
     return nClass == kClassAdditive || nClass == kClassMultiplicative;
 }
 
+// Flags the characters that delimit the parts of a complete power ("^", "!") or fraction
+// ("%", ",", "$"). An incomplete structure ("x^2", "%1$") and a stray delimiter flag nothing.
+std::vector<bool> FindPartDelimiters(const std::string& strText)
+{
+    struct SOpenStructure
+    {
+        std::size_t nOpen;
+        std::size_t nSeparator; // nOpen until the "," of a fraction is found
+    };
+    std::vector<bool> Delimiters(strText.size());
+    std::vector<SOpenStructure> Structures;
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        const char c = strText[i];
+        if (c == kPowerOpen || c == kFractionOpen)
+        {
+            Structures.push_back({i, i});
+            continue;
+        }
+        if (Structures.empty())
+            continue;
+        SOpenStructure& Inner = Structures.back();
+        const bool bFraction = strText[Inner.nOpen] == kFractionOpen;
+        const bool bSeparated = Inner.nSeparator != Inner.nOpen;
+        if (bFraction && !bSeparated && c == kFractionSeparator)
+            Inner.nSeparator = i;
+        else if (bFraction ? (bSeparated && c == kFractionClose) : c == kPowerClose)
+        {
+            Delimiters[Inner.nOpen] = true;
+            Delimiters[Inner.nSeparator] = true;
+            Delimiters[i] = true;
+            Structures.pop_back();
+        }
+    }
+    return Delimiters;
+}
+
 // One run of the marking rules over a text whose templates are already settled.
 class CMarkingRun
 {
 public:
-    explicit CMarkingRun(const std::string& strText) : m_strText(strText), m_Marks(strText.size())
+    explicit CMarkingRun(const std::string& strText)
+        : m_strText(strText), m_Marks(strText.size()),
+          m_PartDelimiters(FindPartDelimiters(strText))
     {
     }
 
@@ -91,6 +130,9 @@
             return 1;
         case kClassOpenBracket:
             m_OpenBrackets.push_back(0);
+            return 1;
+        case kClassFractionOpen:
+            BeginPart(0);
             return 1;
         case kClassPowerOpen:
         {
@@ -125,20 +167,55 @@
             return 0;
         case kClassCloseBracket:
             return MarkClosingBracket(i, nPrevious);
+        case kClassPowerOpen:
+        case kClassFractionOpen:
+            BeginPart(i);
+            return 0;
+        case kClassPowerClose:
+            EndPart(i);
+            return 0;
         case kClassFractionSeparator:
+            EndPart(i);
+            BeginPart(i);
             return nPrevious == kClassFractionOpen ? kErrorNoNumerator : 0;
         case kClassFractionClose:
+            EndPart(i);
             return nPrevious == kClassFractionSeparator ? kErrorNoDenominator : 0;
         default:
             return 0;
         }
     }
 
-    // "x)" / "(x+)" / "()": an unmatched bracket, or a pair that closes on nothing; both
-    // characters of a bad pair carry the mark.
+    // An exponent, numerator or denominator begins: the brackets open so far are out of its reach.
+    void BeginPart(std::size_t i)
+    {
+        if (m_PartDelimiters[i])
+            m_PartFloors.push_back(m_OpenBrackets.size());
+    }
+
+    // The part ends: a bracket it left open cannot be closed any more. There is no floor when
+    // the part began inside a leading power, which is marked whole.
+    void EndPart(std::size_t i)
+    {
+        if (!m_PartDelimiters[i] || m_PartFloors.empty())
+            return;
+        MarkUnclosedBrackets(m_PartFloors.back());
+        m_PartFloors.pop_back();
+    }
+
+    // Marks and forgets the open brackets above the floor.
+    void MarkUnclosedBrackets(std::size_t nFloor)
+    {
+        for (; m_OpenBrackets.size() > nFloor; m_OpenBrackets.pop_back())
+            m_Marks[m_OpenBrackets.back()] |= kErrorMissingClosingBracket;
+    }
+
+    // "x)" / "(x+)" / "()": a bracket unmatched in its own part, or a pair that closes on
+    // nothing; both characters of a bad pair carry the mark.
     std::uint32_t MarkClosingBracket(std::size_t i, int nPrevious)
     {
-        if (m_OpenBrackets.empty())
+        const std::size_t nFloor = m_PartFloors.empty() ? 0 : m_PartFloors.back();
+        if (m_OpenBrackets.size() <= nFloor)
             return kErrorMissingOpeningBracket;
         m_OpenBrackets.pop_back();
         std::uint32_t nMark = 0;
@@ -162,8 +239,7 @@
         const std::size_t nLast = m_strText.size() - 1;
         if (m_strText[nLast] == kEqualsSign && m_nLeadingRunLast != nLast)
             m_Marks[nLast] |= kErrorInvalidLastCharacter;
-        for (const std::size_t nOpen : m_OpenBrackets)
-            m_Marks[nOpen] |= kErrorMissingClosingBracket;
+        MarkUnclosedBrackets(0);
         const std::size_t nFirstEquals = m_strText.find(kEqualsSign);
         if (nFirstEquals == std::string::npos)
             return;
@@ -174,7 +250,10 @@
 
     const std::string& m_strText;
     Marks m_Marks;
+    std::vector<bool> m_PartDelimiters;
     std::vector<std::size_t> m_OpenBrackets;
+    // Per part being read, the number of brackets that were open when it began.
+    std::vector<std::size_t> m_PartFloors;
     std::size_t m_nLeadingRunLast = std::string::npos;
 };
 } // namespace
